The report page puts every group of reports into one table, whatever work it needs. Groups that today's catalogue already recognises sit among groups that still need a row, so the maker has to read every row to find what is left to do.

Divide the page into three sections: unrecognised groups with a proposed row, unrecognised groups without one, and groups already recognised. Above them, show how many groups and reports each kind has, with links to the sections that exist. Omit empty sections, and keep the incoming order within each section. The page without reports stays as it is.

StronaZgloszen builds one table today. After the paragraph with the group count and the CSV link, and the warning about what the catalogue can tell from the reported bytes, it opens a single table and adds a row for each element of Grupy in the order it receives them. The server passes it the result of Pogrupuj, which puts the most reported groups first. The only total on the page is Grupy.size().

That order says how popular a file type is, but not whether anything remains to be done about it. A type that many people reported and that the catalogue has since learned stays near the top, because its count never goes down. The groups that still need a row end up below it, and the maker finds them only by reading the "Katalog dziś" and "Proponowany wiersz" columns row by row.

The data for a better division is already in TGrupaZgloszen. RozpoznaneTypy is empty when the catalogue finds nothing for the bytes and the extension, and ProponowanyWiersz holds a row that is ready to paste, if there is one. These two fields give three kinds of work: paste a row, write a row by hand, or do nothing. No new information has to come from the database or from the grouping.

I name the three kinds with an enum, TKolejka, and let one function, KolejkaGrupy, decide which kind a group is. The summary and the sections both ask that function, so a count above the tables cannot disagree with the number of rows below it. The anchors, headings and hints stand in one constexpr table, Kolejki, whose order is also the order of the sections on the page.

The order of the two questions in KolejkaGrupy matters. A group could have both a recognised type and a proposed row, and I have not checked whether Zaproponuj ever produces that. I test RozpoznaneTypy first, so such a group goes to the recognised section. Putting it under the ready rows would invite the maker to paste a row for something the catalogue already answers. The row is still printed in its column, so nothing is hidden.

Sorting Grupy by kind inside a single table would be a smaller change, but the boundaries between the kinds would then be invisible and there would be nothing to link to. Changing the order in Pogrupuj would be worse: its declaration promises the most reported groups first, and the CSV export is probably built from the same groups. The division concerns only how this page presents them, so it belongs here.

The existing row code can serve all three sections unchanged. SekcjaKolejki writes the heading, the hint and the table header, then goes through all of Grupy and skips the groups of another kind. Because it walks the vector from front to back, the most reported groups remain first within each section. This reads the list several times, but each pass is linear and there are only three kinds, so copying groups into separate vectors would gain nothing worth having.

Take three groups in this order. The first has Liczba 40 and a recognised type. The second has Liczba 7, no recognised type and a proposed row. The third has Liczba 3 and neither. Today the page says "Grup zgłoszeń: 3" and prints one table with the rows in the order 40, 7, 3. The maker's next task is in the second row, and nothing on the page points to it.

With the division, the first paragraph still says 3. The summary then reads "Z gotowym wierszem: grup 1, zgłoszeń 7", "Bez gotowego wiersza: grup 1, zgłoszeń 3" and "Już rozpoznawane: grup 1, zgłoszeń 40", each title being a link. The sections follow in that order, so the rows appear as 7, 3, 40. The ready row comes first, and the popular but finished group comes last.

An empty kind needs care in two places. If only the first of those groups exists, SekcjaKolejki returns an empty string for the two kinds with work, so no heading stands over a table without rows. PozycjaSpisu still prints both with zero groups and zero reports, because "nothing left to do" is exactly what the maker wants to read there. Their titles are plain text in that case, since a link would lead to an anchor that does not exist.

The page without any reports returns before the summary is built, as it does now. It keeps the count of 0, the CSV link and the sentence that there are no reports yet. Three lines of zeros would add nothing to that sentence.

The warning about the reported bytes stays above the summary. It matters even more with the division, because a group listed as unrecognised may be a file that the program itself recognises by looking further in. The two hints for unrecognised groups therefore speak of the bytes and not of the files. I also keep the "Katalog dziś" column in all the sections: the warning refers to it by name, and in the recognised section it says which types match.

The titles, anchors and hints are fixed text from this file, so they go in without DoHtml, while the values from reports keep the treatment they already have in the row code. The links are bare fragments, which keeps them working under any folder, like the relative CSV link. The report total is a std::int64_t because Liczba is one, and the file should include the standard headers for the integer types and for std::none_of itself.

A test should pass those three groups in the order 40, 7, 3 and check the three summary lines and the order of the rows. A second one should pass only a recognised group and check that the id "gotowe" and the link to it are both absent. A third should give one group both a recognised type and a proposed row and expect it under "rozpoznawane". Two groups of the same kind should keep their relative order, and an empty vector should still give the page without a table.

@@ -2,9 +2,14 @@
  * Builds every page of the site as one string: Strona wraps a title and a ready body into the
  * shared UTF-8 document with its inline style block, and the public pages compose it from Wersja,
  * Pobrania and Lista. Values from settings, reports and reasons are escaped with DoHtml where they
- * are inserted, while Strona takes its body as given.
+ * are inserted, while Strona takes its body as given. The report page divides its groups by the
+ * work they ask of the maker, one section for each kind.
  */
 #include "site/Strony.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "catalogue/Katalog.h"
 #include "site/Kodowanie.h"
@@ -147,23 +152,65 @@
   return Strona(tytul, "<p>" + opis + "</p>\n<p><a href=\"./\">Strona główna</a></p>\n");
 }
 
-std::string StronaZgloszen(const std::vector<TGrupaZgloszen>& Grupy) {
-  // The count and the CSV link head the page even with no groups, in which case the table is left
-  // out.
-  std::string tresc = "<p>Grup zgłoszeń: " + std::to_string(Grupy.size()) +
-                      ". <a href=\"zgloszenia.csv\">Pobierz jako CSV</a></p>\n";
-  if (Grupy.empty()) return Strona("Zgłoszenia", tresc + "<p>Nie ma jeszcze zgłoszeń.</p>\n");
-  // The report holds the first 10 bytes only: what the program finds further in can't be looked
-  // for here.
-  tresc +=
-      "<p>„Katalog dziś” zna tylko zgłoszone bajty: sondy, które program uruchamia dalej w pliku "
-      "(archiwa tar, obrazy płyt i dysków, strumienie, pliki za znacznikiem ID3), tu działać nie "
-      "mogą, więc plik, którego katalog tu nie rozpoznaje, program może rozpoznać.</p>\n";
+namespace {
+
+// What a group asks of the maker: to paste a row, to write one, or nothing.
+enum class TKolejka { Gotowe, Reczne, Rozpoznawane };
+
+struct TOpisKolejki {
+  TKolejka Kolejka;
+  const char* Kotwica;  // the id of the section's heading
+  const char* Tytul;
+  const char* Wskazowka;
+};
+
+// In the order of the page: what still needs work comes first.
+constexpr TOpisKolejki Kolejki[] = {
+    {TKolejka::Gotowe, "gotowe", "Z gotowym wierszem",
+     "Katalog nie rozpoznaje tych bajtów; proponowany wiersz można wkleić we wskazanym miejscu."},
+    {TKolejka::Reczne, "reczne", "Bez gotowego wiersza",
+     "Katalog nie rozpoznaje tych bajtów, a wiersz trzeba ułożyć samemu."},
+    {TKolejka::Rozpoznawane, "rozpoznawane", "Już rozpoznawane",
+     "Zgłoszone bajty i rozszerzenie pasują już do katalogu."},
+};
+
+// Recognition is asked first: a group that the catalogue finds today is done, even when a row is
+// proposed for it.
+TKolejka KolejkaGrupy(const TGrupaZgloszen& Grupa) {
+  if (!Grupa.RozpoznaneTypy.empty()) return TKolejka::Rozpoznawane;
+  return Grupa.ProponowanyWiersz.empty() ? TKolejka::Reczne : TKolejka::Gotowe;
+}
+
+// One item of the summary. A kind without groups has no section, so its title is no link.
+std::string PozycjaSpisu(const std::vector<TGrupaZgloszen>& Grupy, const TOpisKolejki& Opis) {
+  std::size_t grup = 0;
+  std::int64_t zgloszen = 0;
+  for (const TGrupaZgloszen& g : Grupy) {
+    if (KolejkaGrupy(g) != Opis.Kolejka) continue;
+    ++grup;
+    zgloszen += g.Liczba;
+  }
+  std::string tytul = Opis.Tytul;
+  if (grup != 0) tytul = "<a href=\"#" + std::string(Opis.Kotwica) + "\">" + tytul + "</a>";
+  return "<li>" + tytul + ": grup " + std::to_string(grup) + ", zgłoszeń " +
+         std::to_string(zgloszen) + "</li>\n";
+}
+
+// The heading and the table of one kind, its groups in the order given; empty when it has none.
+std::string SekcjaKolejki(const std::vector<TGrupaZgloszen>& Grupy, const TOpisKolejki& Opis) {
+  if (std::none_of(Grupy.begin(), Grupy.end(), [&Opis](const TGrupaZgloszen& g) {
+        return KolejkaGrupy(g) == Opis.Kolejka;
+      })) {
+    return {};
+  }
+  std::string tresc = "<h2 id=\"" + std::string(Opis.Kotwica) + "\">" + Opis.Tytul +
+                      "</h2>\n<p>" + Opis.Wskazowka + "</p>\n";
   tresc +=
       "<table>\n<tr><th>Bajty</th><th>Rozsz.</th><th>Liczba</th><th>Pierwsze / ostatnie"
       "</th><th>Rozmiary</th><th>Typy u zgłaszających</th><th>Katalog dziś</th>"
       "<th>Proponowany wiersz</th></tr>\n";
   for (const TGrupaZgloszen& g : Grupy) {
+    if (KolejkaGrupy(g) != Opis.Kolejka) continue;
     std::string typy;
     // Types arrive already ordered by Pogrupuj; an empty name, from a report that gave no type,
     // shows as "(pusty)" rather than a blank line.
@@ -194,5 +241,28 @@
              DoHtml(g.Ostatnie) + "</td><td>" + DoHtml(OpisRozmiarow(g)) + "</td><td>" + typy +
              "</td><td>" + katalog + "</td><td>" + wiersz + "</td></tr>\n";
   }
-  return Strona("Zgłoszenia", tresc + "</table>\n");
-}
+  return tresc + "</table>\n";
+}
+
+}  // namespace
+
+std::string StronaZgloszen(const std::vector<TGrupaZgloszen>& Grupy) {
+  // The count and the CSV link head the page even with no groups, in which case the summary and
+  // the sections are left out.
+  std::string tresc = "<p>Grup zgłoszeń: " + std::to_string(Grupy.size()) +
+                      ". <a href=\"zgloszenia.csv\">Pobierz jako CSV</a></p>\n";
+  if (Grupy.empty()) return Strona("Zgłoszenia", tresc + "<p>Nie ma jeszcze zgłoszeń.</p>\n");
+  // The report holds the first 10 bytes only: what the program finds further in can't be looked
+  // for here.
+  tresc +=
+      "<p>„Katalog dziś” zna tylko zgłoszone bajty: sondy, które program uruchamia dalej w pliku "
+      "(archiwa tar, obrazy płyt i dysków, strumienie, pliki za znacznikiem ID3), tu działać nie "
+      "mogą, więc plik, którego katalog tu nie rozpoznaje, program może rozpoznać.</p>\n";
+  std::string spis = "<ul>\n";
+  std::string sekcje;
+  for (const TOpisKolejki& k : Kolejki) {
+    spis += PozycjaSpisu(Grupy, k);
+    sekcje += SekcjaKolejki(Grupy, k);
+  }
+  return Strona("Zgłoszenia", tresc + spis + "</ul>\n" + sekcje);
+}
